The two kinds of message box each keep their own hand-matched lists. For MsgBox, the captions and the Escape button of a button set stand in one function, while the answer codes stand in another, and only their order ties them together. Reorder a set in one place and pressing Yes can report No. The icon numbers and the default and cancel bookkeeping are likewise worked out separately for MsgBox and MessageDialog. Describe each button set and each icon once, and let both boxes build their buttons the same way. Requests and answers must stay exactly as they are today.

MsgBoxRequest turns the low three bits of a code into captions and a cancel index through a switch. MsgBoxAnswer turns the same three bits plus a pressed index into an answer code through a separate table of six rows. The two agree only because the caption order in the switch happens to match the column order in the table. Nothing in either function would notice if they came apart.

This matters because a mismatch is silent. Suppose someone swaps the captions of YesNo to No and Yes and forgets the table. Everything compiles, the box looks right, and pressing No returns 6, which is Yes. Callers act on that number directly: deleting or replacing a preset depends on comparing the result of MsgBox with msgbox::OK. I want the caption and its answer to be one item, so that they cannot be moved separately.

The cancel index has the same weakness on a smaller scale. It is a bare position, such as 2 for YesNoCancel, and it is only right as long as the order of captions holds. I prefer to record which answer Escape gives and derive the position when the request is built. AbortRetryIgnore then says Abort, and the lone OK says OK, which reads better than two zeros with different meanings.

MessageDialog repeats the remaining bookkeeping. ShowModal sets defaultButton and cancelButton from the number of buttons already shown, then appends the caption. MsgBoxRequest reaches the same kind of request by assigning a whole list and fixing the default afterwards. A small AddButton helper can serve both: it takes the caption and two flags, and it uses the current length of request.buttons as the index.

Icons are also described twice. MsgBox knows the question icon as 32 and MessageDialog knows it as 4, and the two mappings live in a switch and in an array indexed by position. I put each icon in one row with both numbers and look it up by whichever number the caller has. A number without a row gives MessageIcon::None, which is what the switch does by leaving the field alone and what the array does through its range check and its first entry.

I considered keeping the switch and having MsgBoxAnswer call MsgBoxRequest to find the pressed caption, then mapping the caption to an answer. That would tie program results to display text, which is a poor key if captions are ever translated. Storing the answer beside the caption avoids this and needs no text comparison.

I also considered turning the six sets into MessageDialog objects so that only one path remains. MessageDialog has three fixed roles (action, alternate and cancel), and Abort, Retry, Ignore does not fit them naturally. Sharing the step that fills a request is enough, and it leaves both public forms untouched.

The sets carry their own msgbox::Buttons value, so the lookup compares codes and does not depend on row position. The exception is the fallback: codes 6 and 7 have no row, and they take the first one, OKOnly. That row therefore has to stay first, and a comment says so. This matches the present code, where the switch falls to its default branch and the answer function substitutes OKOnly.

Take YesNo | QuestionIcon with ThirdDefault added, which is 4 + 32 + 512 = 548. Today the switch gives Yes and No with cancelButton 1, the icon switch gives Question, and the wanted default 2 is not below the two buttons, so defaultButton becomes 0. With the table, the loop adds Yes at index 0 and No at index 1. Neither index equals 2, so defaultButton keeps its initial 0, and No matches the Escape answer, so cancelButton becomes 1. Pressing index 1 answers 7, No, in both versions.

The out-of-range answers need care, because the old table pads short sets. For OKCancel, index 2 reads the padding and returns Cancel, 2, although the box has only two buttons. An index below 0 or above 2 counts as the first button, so OKCancel with -1 returns OK, 1. I keep both rules: the range test stays as it is, and the index is then limited to the last button of the set. For OKCancel, index 2 becomes 1 and still gives Cancel; for the lone OK, indexes 1 and 2 both become 0 and give OK.

I am not going to change what -1 means here. One could argue that a box closed without an answer should count as Escape, but that would be a different result for callers, and this work is about where the facts are written down. Mixing the two would make any later surprise harder to trace.

In ShowModal, hidden buttons must still leave no gap. With the alternate hidden and Cancel visible, the action button gets index 0 and Cancel gets 1, because AddButton counts only what has been appended. If several visible buttons are marked Default, the last one wins, since each call overwrites defaultButton. When every button is hidden, the fallback adds the action caption as the default without making it the cancel button, so the request keeps defaultButton 0 and cancelButton -1 as now.

The table of sets is a function-local static because it holds vectors, so it is built on first use and does not depend on initialisation order between translation units. The icon rows are plain constants and can sit at namespace scope. The file already uses std::vector in ShowModal, so I include its header explicitly, together with the one for std::min.

A test should walk codes 0 to 7 and check captions, cancelButton and the answer for indexes -1 to 3, since that covers the padding and the fallback. It should also check icon bits 16, 32, 48 and 64 plus an unused value such as 80, which gives None. For MessageDialog, the useful cases are icon values -1 and 5, a hidden alternate, two defaults, and all buttons hidden. These expectations hold before and after, which is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Turns the framework's message, file and colour calls into requests to the Dialogs in use, and
  * turns the replies back into the forms callers expect. MsgBox and MessageDialog both fill a
  * MessageRequest and get back a button index, which MsgBox maps to an answer code and
- * MessageDialog to one of its button objects. The owner of the dialogs is kept beside this as one
- * shared pointer, which DialogOwner objects set and restore.
+ * MessageDialog to one of its button objects. What MsgBox's button sets hold and which numbers
+ * stand for which icon is written once, in the tables below; both kinds of box add their buttons
+ * with AddButton. The owner of the dialogs is kept beside this as one shared pointer, which
+ * DialogOwner objects set and restore.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gui/QtDialogs.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
+#include <vector>
 
 using DialogsInUse = InstallableService<Dialogs, QtDialogs>;
 
@@ -22,11 +26,68 @@
 
 Window* currentOwner = nullptr;
 
+// One button of a MsgBox set, with the answer MsgBox gives when it is pressed.
+struct SetButton {
+  const char* caption;
+  msgbox::Answer answer;
+};
+
+// A MsgBox button set: its buttons in the order they are shown, and the answer Escape gives.
+struct ButtonSet {
+  msgbox::Buttons code;
+  std::vector<SetButton> buttons;
+  msgbox::Answer escape;
+};
+
+// The button set a MsgBox code asks for. The unnamed sets 6 and 7 become a lone OK, the first row.
+const ButtonSet& ButtonSetOf(int code) {
+  using namespace msgbox;
+  static const ButtonSet sets[] = {
+      {OKOnly, {{"OK", OK}}, OK},
+      {OKCancel, {{"OK", OK}, {"Cancel", Cancel}}, Cancel},
+      {AbortRetryIgnore, {{"Abort", Abort}, {"Retry", Retry}, {"Ignore", Ignore}}, Abort},
+      {YesNoCancel, {{"Yes", Yes}, {"No", No}, {"Cancel", Cancel}}, Cancel},
+      {YesNo, {{"Yes", Yes}, {"No", No}}, No},
+      {RetryCancel, {{"Retry", Retry}, {"Cancel", Cancel}}, Cancel},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.code == (code & 7)) return set;
+  return sets[0];
+}
+
+// An icon with its two numbers: the bits in a MsgBox code and the value of MessageDialog::Icon.
+struct IconNumbers {
+  MessageIcon icon;
+  int boxBits;
+  int dialogValue;
+};
+
+const IconNumbers iconNumbers[] = {{MessageIcon::Note, msgbox::NoteIcon, 1},
+                                   {MessageIcon::Caution, msgbox::CautionIcon, 2},
+                                   {MessageIcon::Stop, msgbox::StopIcon, 3},
+                                   {MessageIcon::Question, msgbox::QuestionIcon, 4}};
+
+// The icon whose number of the given kind is `number`; None when no icon has it.
+MessageIcon IconOf(int IconNumbers::*kind, int number) {
+  for (const IconNumbers& row : iconNumbers)
+    if (row.*kind == number) return row.icon;
+  return MessageIcon::None;
+}
+
 // A message names files by paths that may hold bytes that are not UTF-8: it shows them as text.
 void SetTexts(MessageRequest& request, const QString& title, const QString& message, const QString& explanation) {
   request.title = nativepath::Shown(title);
   request.message = nativepath::Shown(message);
   request.explanation = nativepath::Shown(explanation);
+}
+
+// Adds a button after those the request already has. Of several defaults the last wins, and
+// likewise of several cancel buttons.
+void AddButton(MessageRequest& request, const QString& caption, bool isDefault, bool isCancel) {
+  const int index = int(request.buttons.size());
+  if (isDefault) request.defaultButton = index;
+  if (isCancel) request.cancelButton = index;
+  request.buttons << caption;
 }
 
 }  // namespace
@@ -40,43 +101,26 @@
 Window* DialogOwner::Current() { return currentOwner; }
 
 MessageRequest MsgBoxRequest(const QString& text, int code, const QString& title) {
-  using namespace msgbox;
   MessageRequest request;
   SetTexts(request, title, text, QString());
   // The code's bits split into fields: YesNo | QuestionIcon is 4 + 32 = 36, where 36 & 7 gives 4
-  // (Yes, No) and 36 & 0x70 gives 32. The unnamed sets 6 and 7 become a lone OK.
-  switch (code & 7) {
-    case OKCancel: request.buttons = {"OK", "Cancel"}; request.cancelButton = 1; break;
-    case AbortRetryIgnore: request.buttons = {"Abort", "Retry", "Ignore"}; request.cancelButton = 0; break;
-    case YesNoCancel: request.buttons = {"Yes", "No", "Cancel"}; request.cancelButton = 2; break;
-    case YesNo: request.buttons = {"Yes", "No"}; request.cancelButton = 1; break;
-    case RetryCancel: request.buttons = {"Retry", "Cancel"}; request.cancelButton = 1; break;
-    default: request.buttons = {"OK"}; request.cancelButton = 0; break;
-  }
-  switch (code & 0x70) {
-    case StopIcon: request.icon = MessageIcon::Stop; break;
-    case QuestionIcon: request.icon = MessageIcon::Question; break;
-    case CautionIcon: request.icon = MessageIcon::Caution; break;
-    case NoteIcon: request.icon = MessageIcon::Note; break;
-    default: break;
-  }
-  // ThirdDefault, 512, shifts down to 2; with YesNo's two buttons that is out of range, so the
-  // first button becomes the default.
+  // (Yes, No) and 36 & 0x70 gives 32.
+  const ButtonSet& set = ButtonSetOf(code);
+  request.icon = IconOf(&IconNumbers::boxBits, code & 0x70);
+  // ThirdDefault, 512, shifts down to 2; none of YesNo's two buttons has that index, so the
+  // default stays the first button, as a new request has it.
   const int wantedDefault = (code & 0x300) >> 8;
-  request.defaultButton = wantedDefault < request.buttons.size() ? wantedDefault : 0;
+  for (const SetButton& button : set.buttons)
+    AddButton(request, button.caption, request.buttons.size() == wantedDefault, button.answer == set.escape);
   return request;
 }
 
 int MsgBoxAnswer(int code, int pressedIndex) {
-  using namespace msgbox;
-  // The answers of each button set's buttons, in the order they are shown.
-  static const int answers[6][3] = {{OK, OK, OK},      {OK, Cancel, Cancel}, {Abort, Retry, Ignore},
-                                    {Yes, No, Cancel}, {Yes, No, No},        {Retry, Cancel, Cancel}};
-  // Sets 6 and 7 take the OKOnly row, matching the lone OK that MsgBoxRequest gives them.
-  const int set = (code & 7) <= RetryCancel ? (code & 7) : OKOnly;
-  // An index outside the table counts as the first button, which for AbortRetryIgnore means Abort.
+  const std::vector<SetButton>& buttons = ButtonSetOf(code).buttons;
+  // An index no set has counts as the first button, which for AbortRetryIgnore means Abort.
   if (pressedIndex < 0 || pressedIndex > 2) pressedIndex = 0;
-  return answers[set][pressedIndex];
+  // One that only a larger set has counts as the last button: 2 with OKCancel means Cancel.
+  return buttons[std::min(pressedIndex, int(buttons.size()) - 1)].answer;
 }
 
 int MsgBox(const QString& text, int code, const QString& title) {
@@ -125,21 +169,17 @@
 MessageDialogButton* MessageDialog::ShowModal() {
   MessageRequest request;
   SetTexts(request, Title, Message, Explanation);
-  static const MessageIcon icons[] = {MessageIcon::None, MessageIcon::Note, MessageIcon::Caution,
-                                      MessageIcon::Stop, MessageIcon::Question};
-  request.icon = Icon >= 0 && Icon <= 4 ? icons[Icon] : MessageIcon::None;
+  request.icon = IconOf(&IconNumbers::dialogValue, Icon);
   std::vector<MessageDialogButton*> shown;
   for (MessageDialogButton* button : {&action_, &alternate_, &cancel_}) {
     if (!button->Visible) continue;
-    // The index is the count of buttons already shown, so hidden ones leave no gap: with the
-    // alternate hidden, Cancel gets 1. Of several visible defaults the last wins.
-    if (button->Default) request.defaultButton = int(shown.size());
-    if (button->Cancel) request.cancelButton = int(shown.size());
-    request.buttons << button->Caption;
+    // `shown` grows in step with request.buttons, so hidden ones leave no gap: with the
+    // alternate hidden, Cancel gets index 1 in both.
+    AddButton(request, button->Caption, button->Default, button->Cancel);
     shown.push_back(button);
   }
   if (shown.empty()) {  // a box without buttons could never be closed
-    request.buttons << action_.Caption;
+    AddButton(request, action_.Caption, true, false);
     shown.push_back(&action_);
   }
   const int pressed = Dialogs::Current().ShowMessage(request);
